When the list of suspects names a mod the profile no longer holds, or names one mod twice, the two halves come out lopsided: one can be empty while the other has everything, or the same mod can land in both. The split should count only mods the profile holds, each once, and absent mods should tie no others together, so that each round narrows the search.

split compares result.first.size() with result.second.size() to decide where each group goes, but those sizes include keys that are about to disappear. inProfileOrder rebuilds each half from profile.mods, so a key with no profile mod takes up room while the groups are dealt and is gone from the result. The filter itself is right, but it runs too late to help the balance.

Take the keys Gone1, A, Gone2, B, where the profile holds only A and B and nothing needs anything. Today Gone1 goes to the first half, A to the second, Gone2 to the first on the tie, and B to the second. After the final filter the first half is empty and the second is A and B, so the player has learned nothing from the round. With the absent keys removed beforehand, A goes to the first half and B to the second.

Repeated keys fail for a related reason. at.emplace keeps only the first position of a key, but Groups has a node for every position, so a second A with no needs becomes a group of its own. The std::find on members only catches a repeat inside one group. For A, A, B with no needs, the first A goes to the first half, the second A to the second, and B to the first on the tie, which gives A, B against A. If each key counts once, the result is A against B.

I want to clean the list once, before at and Groups are built, with a small helper that keeps the given order. Skipping absent keys only in the loop that fills byRoot would fix the sizes, but an absent key would still go through reach and could join two mods that have no other link. Cleaning first covers that case too, and it makes the std::find on members redundant, because a key can then occur at only one position. Plan::nextWave makes a similar selection, but it is described as a step of a sync, so a local helper reads better here. I would call the parameter suspects and let keys name the cleaned list, so the code that indexes keys stays as it is. The remark about absent keys in inProfileOrder stops being true and has to go; that lambda then only puts the halves in order.

A list of distinct keys that are all in the profile passes through the helper unchanged, so its halves are the same as before. If no key is left, both halves are empty, as they are now for a list of absent keys. Tests should pin down the two examples above, plus an absent key whose needs name two otherwise unrelated mods: those two should end up in different halves. The tests already compare whole Split values, so these cases probably fit in beside the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Splits a set of mod keys into two halves of similar size without separating a mod from the mods
- * it needs. reach gathers each key's dependencies inside the profile, Groups joins the keys linked
- * this way, and split deals the groups out and puts each half in profile order.
+ * it needs. held picks the keys that count, reach gathers each key's dependencies inside the
+ * profile, Groups joins the keys linked this way, and split deals the groups out and puts each half
+ * in profile order.
  */
 #include "installer/halves.hpp"
 
@@ -35,9 +36,21 @@
   size_t root(size_t i) { return parent[i] == i ? i : parent[i] = root(parent[i]); }
   void join(size_t a, size_t b) { parent[root(a)] = root(b); }
 };
+
+// The suspects that the profile holds, each once, in the order given. An absent key would take up
+// room in a half without adding a mod to it, and a repeated one could land in both halves.
+std::vector<std::string> held(const Profile& profile, const std::vector<std::string>& suspects) {
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  for (const std::string& key : suspects)
+    if (profile.find(key) && seen.insert(key).second) keys.push_back(key);
+  return keys;
+}
 }  // namespace
 
-Split split(const Profile& profile, const std::vector<std::string>& keys, const Plan::Needs& needs) {
+Split split(const Profile& profile, const std::vector<std::string>& suspects,
+            const Plan::Needs& needs) {
+  const std::vector<std::string> keys = held(profile, suspects);
   std::map<std::string, size_t> at;
   for (size_t i = 0; i < keys.size(); ++i) at.emplace(keys[i], i);
   Groups groups(keys.size());
@@ -51,7 +64,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     auto& members = byRoot[groups.root(i)];
     if (members.empty()) order.push_back(groups.root(i));
-    if (std::find(members.begin(), members.end(), keys[i]) == members.end()) members.push_back(keys[i]);
+    members.push_back(keys[i]);
   }
   // Largest groups go first; groups of equal size keep their first-appearance order.
   std::stable_sort(order.begin(), order.end(),
@@ -60,13 +73,12 @@
   Split result;
   for (size_t root : order) {
     // Each group goes to the smaller half, or to the first half on a tie. Example: groups A+B, C,
-    // D give A, B and C, D.
+    // D give A, B and C, D. The profile holds every key dealt here, so no half shrinks later.
     auto& half = result.first.size() <= result.second.size() ? result.first : result.second;
     half.insert(half.end(), byRoot[root].begin(), byRoot[root].end());
   }
   const auto inProfileOrder = [&](std::vector<std::string>& half) {
     std::vector<std::string> sorted;
-    // Keys that no profile mod has drop out here.
     for (const ProfileMod& m : profile.mods)
       if (std::find(half.begin(), half.end(), m.id()) != half.end()) sorted.push_back(m.id());
     half = std::move(sorted);
